The instructions box offers Ctrl+B, Ctrl+I and Ctrl+U, but the page tests that carry a shortcut's format through Back and Next, through the clipboard and out of a paste try bold alone. A fault that dropped italic or underline on one of those ways, or added a second format to bold text, would pass them. Please have these three tests cover bold, italic and underline alike, and have them check that the text carries exactly the expected one of the three formats while the neighbouring text they look at carries none.

The box promises three character formats by shortcut: `RichTextBox` toggles bold, italic and underline with Ctrl+B, Ctrl+I and Ctrl+U, and it keeps the formatting of RTF pasted into it. Three tests follow such a format out of the box or into it. `boldTextStaysBoldAfterBackAndNext` goes through the stored RTF, `pastedRtfKeepsItsFormatting` reads from the clipboard, and `copiedTextCarriesRtf` writes to it. All three use bold and no other format.

That is a real gap, because the three formats are separate pieces of data. In `RtfCharFormat`, `Bold` and `Italic` are booleans, while `Underline` is an `RtfUnderline` with five values. On the Qt side, bold is a font weight, and italic and underline are properties of their own. A conversion between the two sides therefore probably handles each format in its own statement, and a correct statement for bold says nothing about the other two.

There is a second weakness in the form of the checks. `QVERIFY(runs[0].Format.Bold)` asks whether bold is present, and it does not ask what else is present. Suppose the stored run came back with both `Bold` and `Italic` set. The present line passes, since `Bold` is true. The same holds for `boldAt("strong")` after a paste, which looks at the font weight only.

The negative checks are just as narrow. `!boldAt("123 Main St.")` is satisfied by text that has become underlined, because an underline does not change the weight. If a format leaked from the selected phrase into other lines, these checks would notice it only when the leaking format is bold.

I could copy each test twice and replace the key, but that would give nine long functions that differ in a word or two. The file already uses Qt Test data rows where one procedure has several inputs, so rows are the natural choice here. Since `init()` and `cleanup()` run around each row, the italic row cannot inherit text that the bold row has changed. The failing row's name also tells which format went wrong.

For the comparison I want one value that describes all three formats together. A small function, `StyleName`, turns three booleans into a text: "bold", "italic", "underline", several of them joined by a blank, or an empty string. Comparing that text covers presence and absence at once. `QCOMPARE` prints both sides on failure, so the message names the formats that were found, whereas a failed `QVERIFY` only repeats its expression.

The run with both `Bold` and `Italic` set shows the difference. `StyleName` gives "bold italic" for it, the bold row expects "bold", and the comparison fails as it should. A run with `Italic` alone gives "italic" and passes in the italic row. A run that lost its format gives an empty string and fails in every row.

The RTF side and the box side need to speak the same names. One overload of `StyleName` takes an `RtfCharFormat` and treats any underline other than `RtfUnderline::None` as underlined. I do not insist on `Single`, because these tests ask whether underlining survives, and the style of the line is a separate question. On the box side, `styleOf` takes the format from `formatOf` and still uses `boldAt` for the weight, so there remains one definition of what counts as bold.

`styleOf` inherits a limit from `formatOf`: it examines only the first character of the match. In the Back and Next test this is made good at the end, where the stored RTF must hold the phrase in a single run whose text is exactly "GOTTA HAVE IT". That check stays and now applies to each format. If underlining spread to the blanks in front of the phrase, the run would be longer than the phrase and the text comparison would fail.

The Back and Next test and the copy test need the same rows: a key to press with Ctrl and the name of the format it gives. I put them in one function, `AddShortcutRows`, so that the two tests cannot drift apart. The key is stored as an `int`, a type that Qt Test handles without any registration, and it is converted back to `Qt::Key` where it is pressed. The round trip itself keeps its order, first by Next and then by Back, so the format is still read from RTF and written again more than once.

The paste test cannot use those rows, since no key is pressed there. It needs the control words that switch a format on and off: `\b` and `\b0`, `\i` and `\i0`, `\ul` and `\ulnone`. The last pair does not follow the pattern of a trailing zero, which is why I give both words in each row instead of building the second from the first.

The blanks in the pasted RTF matter. One blank after a control word ends that word and is not part of the text. The bold row yields `\b strong\b0  end`, with two blanks before "end", so exactly one of them remains, and the underline row yields `\ul strong\ulnone  end` in the same way. The text in the box must therefore be "plain strong end" in each row. The bold row's bytes are the same as those used now, so nothing that is tested today is lost.

The plain text offered beside the RTF keeps its purpose. If the box chose that form, the words would match, but `styleOf("strong")` would be empty in all three rows. "plain" and "end" must have an empty style, which shows that the format starts and stops where the control words say. The comment there speaks of bold only, so it has to speak of the row's format.

The name `boldTextStaysBoldAfterBackAndNext` would be false for two of its three rows, so the test becomes `shortcutFormatStaysAfterBackAndNext`. The other two names already fit. The checks in place today are kept or become stricter, and the wizard itself is untouched. I expect the new rows to pass, because the declared behaviour of the box covers all three formats, though that still has to be confirmed by running them.

@@ -68,6 +68,35 @@
     return found;
 }
 
+// The formats that have a shortcut, by name: "bold", "italic" and "underline", joined by a blank
+// when there are several, and empty when there is none. Comparing the names checks that the
+// wanted format is there and also that no other one has come with it.
+QString StyleName(bool bold, bool italic, bool underline)
+{
+    QStringList names;
+    if (bold)
+        names << "bold";
+    if (italic)
+        names << "italic";
+    if (underline)
+        names << "underline";
+    return names.join(' ');
+}
+QString StyleName(const RtfCharFormat& format)
+{
+    return StyleName(format.Bold, format.Italic, format.Underline != RtfUnderline::None);
+}
+
+// One data row for each shortcut: the key pressed with Ctrl and the name of the format it gives.
+void AddShortcutRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold") << int(Qt::Key_B) << "bold";
+    QTest::newRow("italic") << int(Qt::Key_I) << "italic";
+    QTest::newRow("underline") << int(Qt::Key_U) << "underline";
+}
+
 }  // namespace
 
 class InstructionsPageTest : public QObject {
@@ -122,6 +151,12 @@
         return inside.charFormat();
     }
     bool boldAt(const QString& text) const { return formatOf(text).fontWeight() >= QFont::DemiBold; }
+    // The shortcut formats of text in the box, named as StyleName names those of an RTF run.
+    QString styleOf(const QString& text) const
+    {
+        const QTextCharFormat format = formatOf(text);
+        return StyleName(boldAt(text), format.fontItalic(), format.fontUnderline());
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each data row too, so every row starts from a
@@ -208,35 +243,38 @@
         QCOMPARE(box()->toPlainText(), SampleLines().join('\n'));
     }
 
-    void boldTextStaysBoldAfterBackAndNext()
-    {
+    void shortcutFormatStaysAfterBackAndNext_data() { AddShortcutRows(); }
+    void shortcutFormatStaysAfterBackAndNext()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, style);
         open();
         // The selection leaves out the spaces in front of the phrase, which matters for the run
         // that is checked at the end.
         select("GOTTA HAVE IT");
-        QTest::keyClick(box(), Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(boldAt("GOTTA HAVE IT"));
-        QVERIFY(!boldAt("123 Main St."));
+        QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(styleOf("GOTTA HAVE IT"), style);
+        QCOMPARE(styleOf("123 Main St."), QString());
 
         leaveAndReturn("btnNext", "frmWiz5", "btnBack");
-        QVERIFY(boldAt("GOTTA HAVE IT"));
-        QVERIFY(!boldAt("123 Main St."));
-        QVERIFY(!boldAt("Thanks"));
+        QCOMPARE(styleOf("GOTTA HAVE IT"), style);
+        QCOMPARE(styleOf("123 Main St."), QString());
+        QCOMPARE(styleOf("Thanks"), QString());
         QCOMPARE(box()->toPlainText(), SampleLines().join('\n'));
 
-        // The second trip starts from text that was itself loaded from RTF, so bold has to survive
-        // reading and writing more than once, and through the other button as well.
+        // The second trip starts from text that was itself loaded from RTF, so the format has to
+        // survive reading and writing more than once, and through the other button as well.
         leaveAndReturn("btnBack", "frmWiz3", "btnNext");
-        QVERIFY(boldAt("GOTTA HAVE IT"));
-        QVERIFY(!boldAt("Mytown"));
+        QCOMPARE(styleOf("GOTTA HAVE IT"), style);
+        QCOMPARE(styleOf("Mytown"), QString());
         Click(m_page, "btnNext");
         QTRY_VERIFY(VisiblePage("frmWiz5"));
         const std::vector<FoundRun> runs = RunsWith(Settings().OrderInstructions, "GOTTA HAVE IT");
         QCOMPARE(runs.size(), size_t(1));
-        // The run is exactly the phrase. Had bold spread to the leading spaces, they would be part
-        // of this run and the comparison would fail.
+        // The run is exactly the phrase. Had the format spread to the leading spaces, they would be
+        // part of this run and the comparison would fail.
         QCOMPARE(runs[0].Text, std::string("GOTTA HAVE IT"));
-        QVERIFY(runs[0].Format.Bold);
+        QCOMPARE(StyleName(runs[0].Format), style);
         QCOMPARE(RtfLines(Settings().OrderInstructions), SampleLines());
     }
 
@@ -412,29 +450,46 @@
         QCOMPARE(DocumentText(ReadRtf(Settings().OrderInstructions)), std::string());
     }
 
+    void pastedRtfKeepsItsFormatting_data()
+    {
+        // The control words that switch the format on and off, and its name.
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << "\\b" << "\\b0" << "bold";
+        QTest::newRow("italic") << "\\i" << "\\i0" << "italic";
+        QTest::newRow("underline") << "\\ul" << "\\ulnone" << "underline";
+    }
     void pastedRtfKeepsItsFormatting()
     {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(QString, style);
         open();
         box()->clear();
         // The clipboard takes ownership of the object in setMimeData, so it is not deleted here.
         auto* mime = new QMimeData;
-        mime->setData("text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain \\b strong\\b0  end}");
+        mime->setData("text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain " + on.toLatin1() + " strong" +
+                                      off.toLatin1() + "  end}");
         // The same words are offered as plain text too. If the box took that form, the text would
-        // match but "strong" would not be bold.
+        // match but "strong" would not have the format of the row.
         mime->setText("plain strong end");
         QGuiApplication::clipboard()->setMimeData(mime);
         box()->paste();
         QCOMPARE(box()->toPlainText(), QString("plain strong end"));
-        QVERIFY(boldAt("strong"));
-        QVERIFY(!boldAt("plain"));
-        QVERIFY(!boldAt("end"));
-    }
-
+        QCOMPARE(styleOf("strong"), style);
+        QCOMPARE(styleOf("plain"), QString());
+        QCOMPARE(styleOf("end"), QString());
+    }
+
+    void copiedTextCarriesRtf_data() { AddShortcutRows(); }
     void copiedTextCarriesRtf()
     {
+        QFETCH(int, key);
+        QFETCH(QString, style);
         open();
         select("GOTTA HAVE IT");
-        QTest::keyClick(box(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier);
         box()->copy();
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied);
@@ -443,7 +498,7 @@
         // Only the selected phrase is copied, without the indent in front of it and without the
         // other lines.
         QCOMPARE(RtfLines(rtf), QStringList{"GOTTA HAVE IT"});
-        QVERIFY(RunsWith(rtf, "GOTTA").at(0).Format.Bold);
+        QCOMPARE(StyleName(RunsWith(rtf, "GOTTA").at(0).Format), style);
     }
 
     void cancelThenContinueKeepsEditsInTheBoxOnly()
